The editor tests check Cancel and Discard at the unsaved-work question for six commands: layout 2, Predefiniti, Apri, Esci, Ctrl+O and a file named on the command line. The Save answer is checked for layout 2 alone. An open or exit command could therefore lose typed work after the operator chose to save it, and no test would fail. For each of these commands, test Save with the file dialog cancelled and with a file chosen, and check that the saved file brings the work back. Discard should also be shown to open no save dialog.

The question about unsaved work has three answers, and the tests treat them unevenly. EveryCommandThatDiscardsUnsavedWorkAsksAndCancelKeepsEverything goes through six commands, answering Cancel and then Discard. SaveAtTheQuestionSavesFirstAndACancelledSaveKeepsTheWork answers Save, but it clicks only bt2. For Apri, Esci, Predefiniti, Ctrl+O and the command line, what happens after Save is not pinned down.

Save is the answer where a mistake costs the most. The operator has said that the work matters, so a command that goes on after a cancelled file dialog destroys something the operator asked to keep. A command that goes on before the file is written does the same harm. Cancel and Discard cannot reveal either fault, because neither of them has to write a file before the command continues.

The cause of the gap is where the list of commands is kept. It is a local array inside the first test, so a second test cannot use it without copying six entries and their lambdas. Two copies would drift apart as soon as a new discarding command appeared. I therefore want the list to come from a function beside Discarding, which takes the layout file to open and returns the same six commands with the same names and actions.

The first test also recognises Esci by comparing c.name with a string, because after Discard the window is gone and the text field is no longer the thing to check. With two tests needing that distinction, I prefer a closes member on Discarding, false by default and true for Esci. The name then serves only as the trace text, and rewording it cannot silently change which check runs.

The checks after Cancel are exactly what a cancelled save dialog should leave behind: the text in edScritta1L1, layout 1, bt1 still checked, the window visible and still marked modified. I move those five checks into a fixture helper, ExpectWorkKept, which takes the expected text. The first test keeps every check it makes now. The existing Save test, which at that point looks only at the layout and the text, gains the button, the visibility and the modified mark.

I considered rewriting the existing Save test as the loop and dropping the bt2 version. That test pins the result as layout 2, whereas the other commands end in whatever layout the defaults or the opened file hold. Folding them together would need either a special case or a weaker check. Keeping the bt2 test and putting the general case next to it loses nothing, and the small overlap is cheap.

Each pass of the new test has two halves. In the first, "SEMPRE" is typed, Save is scripted and no file name is. FakePrompter treats a missing name as a cancelled dialog, so the command has to stop. I expect one save question, one save-file dialog and no open-file dialog, and then ExpectWorkKept("SEMPRE"). The zero for open-file matters for Apri and Ctrl+O, because it shows that they stop before asking which file to open.

In the second half, Save is scripted again and the names are the new file followed by Rossi.LAP. The order carries meaning: the save dialog has to take the first name, and the open dialog, for the commands that have one, takes the second. The counts go on from the first half, so I expect two save questions and two save-file dialogs. After that the file must exist, and the command must have gone on.

How "gone on" is checked depends on closes. For Esci the window must no longer be visible. For the other five, edScritta1L1 must no longer read "SEMPRE", which is the check the Discard half already makes, and the window must not be modified. An empty list of prompter errors guards against a save that fails with a message while the command carries on regardless.

The existence of a file says little about what is in it. The bt2 test searches the file's bytes for the word, but the operator's concern is getting the inscription back. So each pass ends by opening a new window and passing the saved file to OpenAsked. It must return true, edScritta1L1 must read "SEMPRE" in layout 1, and the window must be unmodified. This also works for Esci, whose own window is closed by then, and the question count must stay at two.

Take Apri as an example, and suppose it ignored a cancelled save and went on to its open dialog. Under the present tests, Cancel gives one question and the text "SEMPRE", Discard gives two questions and another text, and everything passes. Under the new test, the first half would find one open-file dialog where it expects none, and it would fail with Apri in the trace. With a command that behaves correctly, the same half sees one question, one save-file dialog and "SEMPRE" still in the field.

State left between passes needs care. A command without an open dialog, such as bt2, leaves Rossi.LAP in prompter.files, and Forget clears only what was shown, not the script. Without clearing the names, the next pass would hand Rossi.LAP to the save dialog that is meant to be cancelled, and the save would overwrite that file. Each pass therefore starts by clearing the names and removing the saved file, so the existence check cannot be satisfied by an earlier pass.

The Discard half has a related blind spot. It scripts Rossi.LAP for every command, so a command that wrongly opened a save dialog after Discard would be handed that name without complaint. Checking that no save-file dialog was opened closes this. The count covers the Cancel half too, since Forget runs only at the start of the pass.

No program code has to change. The commands probably share WorkMayBeLeft, which is declared to return false when a command must not go on, so I expect the new checks to hold with the program as it stands. Sharing is also a reason to test each command: a shared guard helps only where the caller respects its result. Because the list is now held in a vector and the actions in std::function, I include both standard headers directly.

@@ -14,6 +14,8 @@
 #include <QMenu>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <functional>
+#include <vector>
 
 #include "datamodule.h"
 #include "layout.h"
@@ -45,6 +47,15 @@
     int Layout() { return Get<QStackedWidget>("pcLayout")->currentIndex() + 1; }
     // The count runs since the fake prompter was last cleared with Forget.
     int SaveQuestions() { return prompter.Dialogs("save-question"); }
+    // A command that did not go on leaves layout 1 as it was: the text typed into its first row,
+    // its button, the window and the mark for unsaved work.
+    void ExpectWorkKept(const QString& typed) {
+        EXPECT_EQ(TextOf("edScritta1L1"), typed);
+        EXPECT_EQ(Layout(), 1);
+        EXPECT_TRUE(Get<QAbstractButton>("bt1")->isChecked());
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->isWindowModified());
+    }
     void Key(int key, Qt::KeyboardModifiers modifiers) {
         // Keys go to the focused widget, so shortcuts are tested from wherever the operator is
         // typing, and to the window when nothing has focus.
@@ -55,23 +66,30 @@
     void Redo() { Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
 };
 
-// Each command that would throw typed work away: what the operator does.
+// A command that would throw typed work away: what the operator does, and
+// whether the window is closed once the command has gone on.
 struct Discarding {
     const char* name;
     std::function<void(EditorTest&, TfrVorna&)> run;
+    bool closes = false;
 };
 
-TEST_F(EditorTest, EveryCommandThatDiscardsUnsavedWorkAsksAndCancelKeepsEverything) {
-    const QString rossi = Q(dir / "Rossi.LAP");
-    const Discarding commands[] = {
+// Every such command. The command line opens `toOpen`; Apri and Ctrl+O open
+// the file that the test scripts for their dialog.
+std::vector<Discarding> DiscardingCommands(const QString& toOpen) {
+    return {
         {"layout 2", [](EditorTest&, TfrVorna& w) { Click(w, "bt2"); }},
         {"Predefiniti", [](EditorTest&, TfrVorna& w) { Click(w, "btScarta"); }},
         {"Apri", [](EditorTest&, TfrVorna& w) { Click(w, "btApri"); }},
-        {"Esci", [](EditorTest&, TfrVorna& w) { Click(w, "btEsci"); }},
+        {"Esci", [](EditorTest&, TfrVorna& w) { Click(w, "btEsci"); }, true},
         {"Ctrl+O", [](EditorTest&, TfrVorna& w) { QTest::keyClick(&w, Qt::Key_O, Qt::ControlModifier); }},
-        {"the command line", [rossi](EditorTest&, TfrVorna& w) { w.OpenAsked(rossi); }},
+        {"the command line", [toOpen](EditorTest&, TfrVorna& w) { w.OpenAsked(toOpen); }},
     };
-    for (const Discarding& c : commands) {
+}
+
+TEST_F(EditorTest, EveryCommandThatDiscardsUnsavedWorkAsksAndCancelKeepsEverything) {
+    const QString rossi = Q(dir / "Rossi.LAP");
+    for (const Discarding& c : DiscardingCommands(rossi)) {
         SCOPED_TRACE(c.name);
         // Each pass opens a new unmodified window, and Forget clears the dialog counts left by the
         // pass before.
@@ -93,11 +111,7 @@
         // everything.
         ASSERT_EQ(SaveQuestions(), 1);
         EXPECT_EQ(prompter.Texts({"save-question"})[0], Text("ModificheNonSalvate"));
-        EXPECT_EQ(TextOf("edScritta1L1"), "SEMPRE");
-        EXPECT_EQ(Layout(), 1);
-        EXPECT_TRUE(Get<QAbstractButton>("bt1")->isChecked());
-        EXPECT_TRUE(window->isVisible());
-        EXPECT_TRUE(window->isWindowModified());
+        ExpectWorkKept("SEMPRE");
 
         // Discard lets the command go on.
         prompter.keeps = {Keep::Discard};
@@ -106,8 +120,10 @@
         prompter.files = {rossi};
         c.run(*this, *window);
         EXPECT_EQ(SaveQuestions(), 2);
+        // Neither Cancel nor Discard saves, so no save dialog has taken the scripted name.
+        EXPECT_EQ(prompter.Dialogs("save-file"), 0);
         // Esci closes the window, so only the other commands can be checked by the replaced text.
-        if (std::string(c.name) == "Esci")
+        if (c.closes)
             EXPECT_FALSE(window->isVisible());
         else
             EXPECT_NE(TextOf("edScritta1L1"), "SEMPRE");
@@ -121,8 +137,7 @@
     // abandoned and the text stays.
     prompter.keeps = {Keep::Save};  // the file dialog cancelled
     Click(Get("bt2"));
-    EXPECT_EQ(Layout(), 1);
-    EXPECT_EQ(TextOf("edScritta1L1"), "SEMPRE");
+    ExpectWorkKept("SEMPRE");
 
     const fs::path file = dir / "Sempre.LAP";
     prompter.keeps = {Keep::Save};
@@ -133,6 +148,53 @@
     ASSERT_TRUE(fs::exists(file));
     EXPECT_NE(test::ReadFile(file).find("SEMPRE"), std::string::npos);
     EXPECT_FALSE(window->isWindowModified());
+}
+
+TEST_F(EditorTest, SaveAtTheQuestionHoldsForEveryCommandAndTheFileBringsTheWorkBack) {
+    const QString rossi = Q(dir / "Rossi.LAP");
+    const fs::path file = dir / "Salvato.LAP";
+    for (const Discarding& c : DiscardingCommands(rossi)) {
+        SCOPED_TRACE(c.name);
+        // The pass before leaves its saved file, and the name of the file to open when its command
+        // shows no open dialog.
+        fs::remove(file);
+        prompter.files.clear();
+        Open();
+        prompter.Forget();
+        Type(Get("edScritta1L1"), "SEMPRE");
+
+        // With no file scripted the save dialog is cancelled, and the command stops there, before
+        // it asks for a file to open.
+        prompter.keeps = {Keep::Save};
+        c.run(*this, *window);
+        ASSERT_EQ(SaveQuestions(), 1);
+        EXPECT_EQ(prompter.Dialogs("save-file"), 1);
+        EXPECT_EQ(prompter.Dialogs("open-file"), 0);
+        ExpectWorkKept("SEMPRE");
+
+        // The save dialog takes the first name, and the open dialog, where there is one, the second.
+        prompter.keeps = {Keep::Save};
+        prompter.files = {Q(file), rossi};
+        c.run(*this, *window);
+        EXPECT_EQ(SaveQuestions(), 2);
+        EXPECT_EQ(prompter.Dialogs("save-file"), 2);
+        ASSERT_TRUE(fs::exists(file));
+        if (c.closes) {
+            EXPECT_FALSE(window->isVisible());
+        } else {
+            EXPECT_NE(TextOf("edScritta1L1"), "SEMPRE");
+            EXPECT_FALSE(window->isWindowModified());
+        }
+
+        // A new window reads the work back from the file, and asks nothing before it does.
+        Open();
+        EXPECT_TRUE(window->OpenAsked(Q(file)));
+        EXPECT_EQ(TextOf("edScritta1L1"), "SEMPRE");
+        EXPECT_EQ(Layout(), 1);
+        EXPECT_FALSE(window->isWindowModified());
+        EXPECT_EQ(SaveQuestions(), 2);
+        EXPECT_TRUE(prompter.Errors().empty());
+    }
 }
 
 TEST_F(EditorTest, NothingIsAskedWhenNoWorkWouldBeLost) {
